`v7tool check` prints each flagged photo with its flag keys and nothing else, so an operator cannot tell why a photo was flagged, how far off it is, which frame it repeats or why it failed to decode. Add a `--details` option to the text output. It should list the thresholds in force and, below each flagged photo, the measured reason for each flag. Where a photo was judged against the other lenses, it should also name their photos of that exposure. Combining `--details` with `--json` is bad input. Output without the option stays as it is.

The text output of this command ends each photo's story too early. For every entry of `findings.flagged()` it collects the keys of the flags that are set and prints the path, a colon and those keys. That tells the operator that a photo is dark or blurred, but not on what grounds.

The grounds are already in hand. `QualityFindings::Photo` carries the mean, the shares of clipped dark and bright pixels, the sharpness, the medians of the other lenses, the path of the repeated frame and the decoding error. The loop reads only `path` and `flags` and drops the rest. So this needs no new measurement, only a way to print what the look has found.

Take a photo `Left/a.jpg` with only the `Dark` flag, a mean of 18.25 and a dark share of 0.71. At present the output is `Left/a.jpg: dark`. With `--details` the same line is followed by an indented line, `dark: mean 18.25, dark share 0.71`. The operator can then tell a photo that is nearly black from one that barely crosses the limit.

Those numbers mean little without the limits they are judged by. `QualityFindings::thresholdTexts()` returns the thresholds as name and value pairs, the way the offload report lists them. I print them once, directly after the summary lines, rather than beside each photo, because they hold for the whole run. They appear even when no photo is flagged, since a clean result is also easier to trust when its limits are known.

The two flags that compare a photo with the other lenses need more than a number. This command has no exposure numbers from the camera. It passes the sorted position `i` as both index and exposure, so the n-th photo of each camera counts as one exposure. If one camera lacks a photo, every later position pairs photos that were not taken together, and a comparison flag may then come from the pairing rather than from the lens. The operator can only notice this by seeing which files were put together.

For that reason I keep each camera's sorted list after its photos are added, in `photosOf`, instead of letting it go at the end of each pass. For a photo flagged as darker or blurrier than the others, the details name the photo at the same position of every other camera. The loop that feeds the look still walks the same list in the same order, so the exposures handed over are unchanged.

As a second example, suppose Center and Left are checked, and the fifth photo of Left has a mean of 30 and is flagged as darker than the others, whose median mean is 96.5. Today only the path and the flag's key appear. With the details, the reason reads `mean 30, the other lenses 96.5`, and a further line starting with `same exposure:` gives the fifth photo of Center. If Center holds only four photos there is nothing at that position, so the size check skips it instead of reading past the end of the list.

The wording `same exposure` is deliberately modest. It does not claim that every photo named there went into the median, because a damaged photo probably has no measure to contribute. It states only what this command itself decides, which is the pairing by position.

I write every number with four significant digits through one small function, `measureText`. A mean runs up to 255 while a sharpness may be a small fraction, so a fixed number of decimals would suit one and flatten the other. The findings use -1 for a sharpness that does not exist and for a median that was not compared. A negative value is therefore printed as `none`, so that nobody takes -1 for a measurement.

I print the shares as they are stored rather than turning them into percentages. For a damaged photo the reason is the decoding error, with `cannot be decoded` as the fallback when the error text is empty, so the line never ends at the colon. For a repeated frame it is the path held in `repeats`, described as near-identical because that is what the flag means.

I considered adding the measures to the existing line of each photo. That would change output that scripts may already split at the colon, and a photo with several flags would become hard to read. Indented lines under an explicit option leave the default text alone and keep each reason next to its own flag. The flags are walked through `flagAt`, as the existing loop does, so the reasons follow the same rank order as the keys above them.

The JSON output is the report's `quality` object, and its form should not depend on a text option. Ignoring `--details` beside `--json` would leave the user wondering where the details went. I treat the pair as bad input instead, through the same `usage` call that already handles a missing folder, so it returns 2. The check comes after all arguments are read, which makes the order of the two options irrelevant, and before any photo is read.

Paths need some care. The look gives its findings relative to the root, while the collected lists hold the paths as the directory iterator returned them. I pass them through `QDir::relativeFilePath` with the same root, so a photo named as a companion should read like the flagged photos do. A test with two camera folders should confirm that both forms agree.

Tests should pin down that the output without the option is unchanged, and that `--details` gives one reason per set flag. They should also cover a comparison flag in a camera that has more photos than another, a file that cannot be decoded, and a repeated frame that names its predecessor. A last case should give both options in either order and expect 2. The value returned after a successful check does not depend on `details`, so a script that relies on it can add the option safely.

@@ -20,14 +20,18 @@
 // folder or a folder that holds camera folders, and every camera found this way has its photos
 // collected, sorted by path and handed to one QualityLook, with photo i of each camera as exposure
 // i. The findings go to standard output, either as compact JSON or as summary lines followed by
-// one line per flagged photo with its flag keys. All arguments are checked before any photo is
+// one line per flagged photo with its flag keys. With --details the thresholds follow the summary
+// and the reason for each flag follows its photo. All arguments are checked before any photo is
 // read, and a bad one ends the run with exit 2.
 const char kUsage[] =
-    "usage: v7tool check DIR... [--json]\n"
+    "usage: v7tool check DIR... [--json | --details]\n"
     "DIR is an offload's target (its camera folders Center, Left, Right, Front and\n"
     "Back are looked at) or a camera folder itself. The photos of a camera are taken\n"
     "in the order of their paths; the n-th photo of each camera is one exposure.\n"
     "Prints a summary and each flagged photo, or with --json the report's \"quality\".\n"
+    "--details adds the thresholds and, below each flagged photo, what was measured for\n"
+    "each of its flags; a photo unlike the other lenses' is followed by their photos of\n"
+    "the same exposure.\n"
     "exit 0 when no photo is flagged, 1 when some are, 2 for bad input\n";
 
 // Prints the optional problem and then the usage text to standard error. The returned 2 is the
@@ -54,9 +58,64 @@
     return photos;
 }
 
+// A measure as the details print it, to four significant digits. The findings hold -1 where there
+// is no value, which is printed as "none".
+QString measureText(float value)
+{
+    return value < 0 ? QStringLiteral("none") : QString::number(double(value), 'g', 4);
+}
+
+// What the look found that made it set this flag on the photo.
+QString reasonFor(const QualityFindings::Photo &p, int flag)
+{
+    switch (flag) {
+    case QualityFindings::Damaged:
+        return p.error.isEmpty() ? QStringLiteral("cannot be decoded") : p.error;
+    case QualityFindings::Dark:
+        return QStringLiteral("mean %1, dark share %2")
+            .arg(measureText(p.mean), measureText(p.darkShare));
+    case QualityFindings::Bright:
+        return QStringLiteral("mean %1, bright share %2")
+            .arg(measureText(p.mean), measureText(p.brightShare));
+    case QualityFindings::Blurred:
+        return QStringLiteral("sharpness %1").arg(measureText(p.sharpness));
+    case QualityFindings::Repeated:
+        return QStringLiteral("near-identical to %1").arg(p.repeats);
+    case QualityFindings::DarkerThanOthers:
+        return QStringLiteral("mean %1, the other lenses %2")
+            .arg(measureText(p.mean), measureText(p.othersMean));
+    case QualityFindings::BlurrierThanOthers:
+        return QStringLiteral("sharpness %1, the other lenses %2")
+            .arg(measureText(p.sharpness), measureText(p.othersSharpness));
+    }
+    return QString();
+}
+
+// Prints the reason for each flag of the photo, one indented line each. photosOf holds the sorted
+// photos of every camera: a photo judged against the other lenses is followed by theirs of the
+// same exposure, so that a wrong pairing can be seen.
+void printDetails(const QualityFindings::Photo &p, const QStringList *photosOf, const QDir &root)
+{
+    for (int rank = 0; rank < QualityFindings::FlagCount; ++rank) {
+        const int flag = QualityFindings::flagAt(rank);
+        if (p.flags & flag)
+            std::printf("    %s: %s\n", qPrintable(QualityFindings::flagKey(flag)),
+                        qPrintable(reasonFor(p, flag)));
+    }
+    if (!(p.flags & (QualityFindings::DarkerThanOthers | QualityFindings::BlurrierThanOthers)))
+        return;
+    for (int camera = 0; camera < Cameras::Count; ++camera) {
+        // A camera with fewer photos has none for the last exposures.
+        if (camera != p.camera && p.exposure < photosOf[camera].size())
+            std::printf("    same exposure: %s\n",
+                        qPrintable(root.relativeFilePath(photosOf[camera].at(p.exposure))));
+    }
+}
+
 int run(const QStringList &arguments)
 {
     bool json = false;
+    bool details = false;
     QString folders[Cameras::Count];
     // The first folder argument fixes the root passed to finish(). For a camera folder that is its
     // parent; for a folder holding camera folders it is the folder itself.
@@ -64,6 +123,10 @@
     for (const QString &a : arguments) {
         if (a == QLatin1String("--json")) {
             json = true;
+            continue;
+        }
+        if (a == QLatin1String("--details")) {
+            details = true;
             continue;
         }
         if (a.startsWith(QLatin1Char('-')))
@@ -103,11 +166,16 @@
     }
     if (root.isEmpty())
         return usage("no folder given");
+    if (json && details)
+        return usage("--details is for the text output and cannot go with --json");
     QualityLook look(0, false);
+    // Kept after the look for the details, which name the photos of one exposure.
+    QStringList photosOf[Cameras::Count];
     for (int camera = 0; camera < Cameras::Count; ++camera) {
         if (folders[camera].isEmpty())
             continue;
-        const QStringList photos = photosBelow(folders[camera]);
+        photosOf[camera] = photosBelow(folders[camera]);
+        const QStringList &photos = photosOf[camera];
         // The sorted position i is passed twice, so the n-th photo of every camera lands in
         // exposure n.
         for (int i = 0; i < photos.size(); ++i)
@@ -120,6 +188,10 @@
     } else {
         for (const QString &line : findings.summaryLines())
             std::printf("%s\n", qPrintable(line));
+        if (details) {
+            for (const QPair<QString, QString> &t : QualityFindings::thresholdTexts())
+                std::printf("%s: %s\n", qPrintable(t.first), qPrintable(t.second));
+        }
         for (const QualityFindings::Photo &p : findings.flagged()) {
             QStringList flags;
             // Flags are listed in rank order, one key each, separated by spaces.
@@ -128,6 +200,8 @@
                     flags << QualityFindings::flagKey(QualityFindings::flagAt(rank));
             }
             std::printf("%s: %s\n", qPrintable(p.path), qPrintable(flags.join(QLatin1Char(' '))));
+            if (details)
+                printDetails(p, photosOf, QDir(root));
         }
     }
     // Exit 1 on any flagged photo lets a script act on the result without parsing the output.
